The sync format tests mostly probe clear-cut input, so an off-by-one or a mishandled corner case could pass them. A reader that refuses a name, value, parent list or time exactly at its limit would lose a user's valid notes. Extend the tests to cover records at those limits and one step past them, a file of exactly the maximum size, and whole lines dropped, repeated, swapped or appended. Also cover values that resemble escapes, a body without parents, line merges involving removals or insertions at one place, and a fully erased note. Existing checks must stay.

These tests guard the code that decides whether another device's records are taken or refused. The header says that a file beyond the limits is refused as a whole, so a boundary that is wrong by one discards every record in the file, not one record. That makes the exact edges worth pinning down, and at present the tests mostly stay away from them.

The clearest case is the bounds test. It builds longName with kMaxNameBytes + 1 characters, and its comment lists a name too long, a time past the latest and similar violations. The file size check likewise uses kMaxFileBytes + 1. These inputs show that something past a limit is refused, but they do not show that the limit itself is accepted.

An example makes the gap concrete. kMaxNameBytes is 64, so longName has 65 characters. A decoder that wrongly compared with >= would refuse 65 characters, as the present check wants, and would also refuse a legitimate name of 64. With the new cases, a uid of 64 letters has to come back unchanged, and a uid of 65 letters has to be refused. The faulty comparison then fails the first half of the pair.

I want both halves of each pair to start from the same good file. So every case takes sampleRecords(), stretches a single member to its limit, and then stretches the same member by one more. Since sampleRecords() already has to survive a round trip, a refusal of the longer version points at that member and not at some other property of the record. Adding at-the-limit rows to the existing hostile list would not work, because every entry there is expected to be refused.

The members I stretch are the uid, the value, the number of parents and the wall time. I give the parents distinct names, so that a reader which objects to duplicates cannot confuse the result. The value is made of plain letters that need no escaping, so its length is the same however the reader counts it. For the large value I compare the records with == inside EXPECT_TRUE, because SyncRecord declares no printer and a failing EXPECT_EQ would print only a dump of raw object bytes.

The file size limit needs different treatment, because building a valid file of exactly kMaxFileBytes would depend on the length of the encoded lines. A file of newlines at that size is still not a sync file, so it must be refused. It must not be refused with "too large", however, since that message belongs to the file one byte longer. Checking for a non-empty problem that differs from "too large" separates the two cases without fixing the wording of the other message.

Damage to a file is the next area. The format keeps one record per line and ends with a line that holds the count and a checksum of everything before it. A copy that loses or repeats a complete line still consists of well-formed lines, and two swapped records even leave the count correct. I therefore split the encoded text into lines and drop, repeat and swap them at each position, including the header and the last line.

Appending is a separate mistake. A reader that stopped at the first closing line would accept a file followed by another record, or by a second copy of itself. The documented format puts the count and checksum on the last line, so both must be refused. The splitter also tolerates a final line without a newline, so the test does not assume more about the ending than the format states.

The round trip needs its own corner cases. If a value holds a backslash followed by the letter t, a decoder that replaces escapes in several passes can turn the pair into a tab, although a tab and a newline in ordinary text would still work. The new values therefore include such pairs, a trailing backslash, doubled backslashes, and separators at the start and end of the text. Each one must come back exactly as it was written.

A body with no parents belongs with these. The first version of a note has nothing before it, so its parent list is empty. Splitting an empty list field can easily yield one nameless parent instead of none. The comparison of the complete records catches that, because the parents vector is part of SyncRecord equality.

For mergeLines, the rows around the insertion point cover one side being unchanged and texts that share nothing with the base. The missing rows are about one place that both sides touch. If one side removes "two" and the other changes it to "TWO", the result has to be nullopt, in either order, since the header promises a refusal when both sides change the same place differently. Two different lines inserted after "one" must also be refused, while the same removal or the same insertion on both sides must be applied once.

The last area is erasure. The existing order test probably has an erase that leaves some records unseen, so I leave it alone and add a note whose erase covers device a up to 200 and device b up to 150. The note's records end at exactly those stamps, so they also check that covers is inclusive. The note must not exist, whether the erase arrives last or first, and adding the same erase again must return false, as the declaration of add promises.

I then add edits from device c at wall time 120, which is earlier than the erase at 250. The erase never saw device c, so the note has to exist again and show c's text. This distinguishes what an erase had seen from what merely has an older time, and a plain comparison of wall times would get it wrong. A uid with no records must simply not exist.

Only test code has to change, along with its includes and opening comment. I include the standard headers for the algorithms and containers directly, and the comment gains the fact that records at the limits are read. I deliberately do not assert that records is empty for the new refusals, because the declaration only ties a refusal to a non-empty problem. The new expectations follow from the documented contracts, and running them against the implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Unit tests for the sync building blocks beneath SyncDevice, all working on values in memory.
  * They cover the three-way line merge, the sync file encoder and decoder, and SyncState's view of
  * a note. The file tests check that truncated, altered, oversize and out-of-bounds input is
- * refused. They also check that the fuzz seeds in the source tree still decode.
+ * refused, and that records exactly at the limits are read. They also check that the fuzz seeds in
+ * the source tree still decode.
  */
 #include "sync/LineMerge.h"
 #include "sync/SyncFile.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bp::sync {
 namespace {
@@ -38,6 +43,17 @@
          "{\\rtf1\none\n2\nthree\nfour\n}", std::nullopt},
         {"one side unchanged", base, "x", "x"},
         {"no common base", "a\nb\n", "c\nd\n", std::nullopt},
+        {"other side unchanged", "x", base, "x"},
+        {"same line removed on both", "{\\rtf1\none\nthree\nfour\n}",
+         "{\\rtf1\none\nthree\nfour\n}", "{\\rtf1\none\nthree\nfour\n}"},
+        {"line removed here, changed there", "{\\rtf1\none\nthree\nfour\n}",
+         "{\\rtf1\none\nTWO\nthree\nfour\n}", std::nullopt},
+        {"line changed here, removed there", "{\\rtf1\none\nTWO\nthree\nfour\n}",
+         "{\\rtf1\none\nthree\nfour\n}", std::nullopt},
+        {"same line added on both", "{\\rtf1\none\nnew\ntwo\nthree\nfour\n}",
+         "{\\rtf1\none\nnew\ntwo\nthree\nfour\n}", "{\\rtf1\none\nnew\ntwo\nthree\nfour\n}"},
+        {"different lines added in one place", "{\\rtf1\none\nours\ntwo\nthree\nfour\n}",
+         "{\\rtf1\none\ntheirs\ntwo\nthree\nfour\n}", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mergeLines(base, c.ours, c.theirs), c.merged) << c.what;
@@ -81,6 +97,24 @@
     EXPECT_EQ(read.records, sampleRecords());
 }
 
+TEST(SyncFileFormat, ReadsBackValuesLikeEscapesAndABodyWithoutParents) {
+    // Backslashes before a letter, doubled and at the end, and separators at either end.
+    for (const char* value :
+         {"\\t and \\n", "\\\\", "ends in \\", "\\\n", "\t", "\n", "\n\tboth ends\t\n"}) {
+        std::vector<SyncRecord> records = sampleRecords();
+        records[0].value = value;
+        const SyncFileContents read = decodeSyncFile(encodeSyncFile("dev-a", records));
+        EXPECT_EQ(read.problem, "") << value;
+        EXPECT_EQ(read.records, records) << value;
+    }
+    // A note's first body has no parents; it must not come back with a nameless one.
+    std::vector<SyncRecord> records = sampleRecords();
+    records[1].parents.clear();
+    const SyncFileContents read = decodeSyncFile(encodeSyncFile("dev-a", records));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.records, records);
+}
+
 TEST(SyncFileFormat, RefusesAFileCutShortOrAlteredAnywhere) {
     const std::string whole = encodeSyncFile("dev-a", sampleRecords());
     // Every proper prefix, the empty one included, must be refused with no records, so a
@@ -96,6 +130,40 @@
         altered[at] = static_cast<char>(altered[at] ^ 0x20);
         EXPECT_NE(decodeSyncFile(altered).problem, "") << "byte " << at;
     }
+}
+
+TEST(SyncFileFormat, RefusesWholeLinesDroppedRepeatedSwappedOrAppended) {
+    const std::string whole = encodeSyncFile("dev-a", sampleRecords());
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < whole.size(); from += lines.back().size()) {
+        const std::size_t last = std::min(whole.find('\n', from), whole.size() - 1);
+        lines.push_back(whole.substr(from, last + 1 - from));
+    }
+    // The header, one line for each record, and the count with the checksum.
+    ASSERT_EQ(lines.size(), sampleRecords().size() + 2);
+    const auto problemOf = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
+        }
+        return decodeSyncFile(text).problem;
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> dropped = lines;
+        dropped.erase(dropped.begin() + offset);
+        EXPECT_NE(problemOf(dropped), "") << "dropped line " << at;
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + offset, lines[at]);
+        EXPECT_NE(problemOf(repeated), "") << "repeated line " << at;
+        if (at > 0) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[at - 1], swapped[at]);
+            EXPECT_NE(problemOf(swapped), "") << "swapped line " << at;
+        }
+    }
+    EXPECT_NE(decodeSyncFile(whole + lines[1]).problem, "");
+    EXPECT_NE(decodeSyncFile(whole + whole).problem, "");
 }
 
 TEST(SyncFileFormat, RefusesRecordsBeyondItsBoundsEvenWithARightChecksum) {
@@ -130,6 +198,44 @@
     EXPECT_EQ(decodeSyncFile(std::string(kMaxFileBytes + 1, '\n')).problem, "too large");
 }
 
+TEST(SyncFileFormat, ReadsRecordsExactlyAtItsBoundsAndRefusesOneBeyond) {
+    // Each case takes one part of a good file to its limit, plus the given excess.
+    struct Case {
+        const char* what;
+        void (*stretch)(std::vector<SyncRecord>& records, std::size_t beyond);
+    } cases[] = {
+        {"name", [](std::vector<SyncRecord>& records, std::size_t beyond) {
+             records[0].uid = std::string(kMaxNameBytes + beyond, 'a');
+         }},
+        {"value", [](std::vector<SyncRecord>& records, std::size_t beyond) {
+             records[0].value = std::string(kMaxValueBytes + beyond, 'a');
+         }},
+        {"time", [](std::vector<SyncRecord>& records, std::size_t beyond) {
+             records[0].stamp.wall = kLatestWall + static_cast<std::int64_t>(beyond);
+         }},
+        {"parents", [](std::vector<SyncRecord>& records, std::size_t beyond) {
+             records[1].parents.clear();
+             for (std::size_t i = 0; i < kMaxParents + beyond; ++i) {
+                 records[1].parents.push_back("p" + std::to_string(i));
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<SyncRecord> records = sampleRecords();
+        c.stretch(records, 0);
+        const SyncFileContents read = decodeSyncFile(encodeSyncFile("dev-a", records));
+        EXPECT_EQ(read.problem, "") << c.what;
+        // Not EXPECT_EQ, which would print the whole of a long value.
+        EXPECT_TRUE(read.records == records) << c.what;
+        c.stretch(records, 1);
+        EXPECT_NE(decodeSyncFile(encodeSyncFile("dev-a", records)).problem, "") << c.what;
+    }
+    // Newlines alone are no sync file, but at the size limit the size is not what is wrong.
+    const std::string problem = decodeSyncFile(std::string(kMaxFileBytes, '\n')).problem;
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem, "too large");
+}
+
 // The fuzzer's seeds are written by a script of their own; they must stay readable, or the
 // fuzzer never gets past the checksum.
 TEST(SyncFileFormat, ReadsTheFuzzSeeds) {
@@ -139,6 +245,35 @@
             decodeSyncFile(test::sourceFile(std::string("tests/fuzz/corpus/sync/") + seed));
         EXPECT_EQ(read.problem, "") << seed;
         EXPECT_FALSE(read.records.empty()) << seed;
+    }
+}
+
+// An erase hides a note when it saw all its records, and only until an edit it did not see.
+TEST(SyncStateErase, HidesAFullySeenNoteUntilAnUnseenEdit) {
+    const Stamp a1{100, 0, "a"}, a2{200, 0, "a"}, b1{150, 0, "b"}, b2{250, 0, "b"};
+    const Stamp c1{120, 0, "c"};  // older than the erase, which saw nothing of c
+    const std::string unseen = "{\\rtf1\nfrom c\n}";
+    const SyncRecord erase{SyncRecord::Kind::Erase, "n", "", "", {}, b2, {a2, b1}};
+    std::vector<SyncRecord> records = {
+        {SyncRecord::Kind::Body, "n", "v0", "{\\rtf1\none\n}", {}, a1, {}},
+        {SyncRecord::Kind::Body, "n", "v1", "{\\rtf1\ntwo\n}", {"v0"}, b1, {}},
+        {SyncRecord::Kind::Field, "n", "title", "from a", {}, a2, {}},
+        erase,
+    };
+    for (const char* order : {"erase last", "erase first"}) {
+        SyncState state;
+        for (const SyncRecord& record : records) {
+            state.add(record);
+        }
+        EXPECT_FALSE(state.view("n").exists) << order;
+        EXPECT_FALSE(state.view("other").exists) << order;
+        EXPECT_FALSE(state.add(erase)) << order;  // tells nothing new
+        state.add({SyncRecord::Kind::Body, "n", "v2", unseen, {"v1"}, c1, {}});
+        state.add({SyncRecord::Kind::Field, "n", "title", "from c", {}, c1, {}});
+        const NoteView view = state.view("n");
+        EXPECT_TRUE(view.exists) << order;
+        EXPECT_EQ(view.body, unseen) << order;
+        std::reverse(records.begin(), records.end());
     }
 }
 
